When an exception's chain of nested exceptions leads back to an exception already in it, for example after a handler assigns a fresh nesting exception to the caught one, the trace line repeats the same texts until the depth limit. Such a line should show each exception once, so it stays readable.

ManageCurrentException converts the current exception and then, when tracing, calls NestedOf repeatedly and passes each answer to ResultFromException, which writes its text. The loop ends only when NestedOf answers null or after kMaxNestedExceptions steps. The comment on that constant calls a chain finite, but this is not guaranteed. A type derived from std::nested_exception captures the current exception in its default constructor. If a handler catches such an object by non-const reference, assigns a newly constructed one to it and rethrows, the object nests itself.

Suppose the caught exception's text is "disk full" and it nests itself. The present loop writes that text once for the outermost exception and 64 more times for the nested steps, so it appears 65 times. With the new loop it appears once. If A nests B and B nests A, the present line alternates between them for 65 texts, 33 of A and 32 of B, while the new one holds A and then B. The result code is the same in both cases, because it comes from the first conversion alone.

Comparing each nested pointer only with its predecessor would catch self-nesting but miss the A and B case. Lowering the limit would still leave repeats and would cut off long legitimate chains. I therefore remember the exceptions already written and stop at the first one that comes up again. A local array of kMaxNestedExceptions + 1 pointers is enough, and unlike a growing container it needs no allocation of its own while an error is being handled. It is created only when tracing, so an untraced call does not pay for it.

The comparison is by std::exception_ptr identity, not by text, so two distinct exceptions with the same message are both still written. It relies on std::current_exception referring to the same object rather than a copy, which is probably true of the platforms in use; otherwise the limit still ends the walk. Tests should pin the self-nesting case, the two-exception cycle, two distinct exceptions with equal texts, and a chain longer than 64, which still shows 64 nested texts.

@@ -7,6 +7,7 @@
  */
 #include "runtime/boundary/manage_current_exception.h"
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 #include <typeinfo>
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Nested exceptions followed at most; a chain is finite, this only bounds
-// the line.
+// Nested exceptions followed at most; this bounds the line for a long chain. A chain that leads
+// back to itself ends earlier, at the first exception already written.
 constexpr int kMaxNestedExceptions = 64;
 
 // Keeps a caught exception from being answered as success: a carried 0 becomes
@@ -110,10 +111,16 @@
     if (current) {
       result = ResultFromException(current, target);
       // Only a traced line shows the nested exceptions.
-      for (int depth = 0; tracing && depth < kMaxNestedExceptions; ++depth) {
-        current = NestedOf(current);
-        if (!current) break;
-        ResultFromException(current, target);
+      if (tracing) {
+        // An exception assigned to while it is handled can come to nest itself, directly or
+        // through others, so the ones already written are remembered.
+        std::exception_ptr written[kMaxNestedExceptions + 1] = {current};
+        for (int count = 1; count <= kMaxNestedExceptions; ++count) {
+          current = NestedOf(current);
+          if (!current || std::find(written, written + count, current) != written + count) break;
+          ResultFromException(current, target);
+          written[count] = current;
+        }
       }
     }
   } catch (...) {
